The proxy end-to-end tests stop at the first module page. They do not show that a page opened afterwards still passes the proxy without another question, or that a proxy password typed before the login is used by both the login post and the pages. They also look only for requests the proxy let through as the expected user, so a request sent under another name would go unnoticed. Please extend the tests to cover these points. Users behind a company proxy notice repeated questions at once, and a regression here would currently pass.

The two existing tests configure a proxy that wants a password, log in, and call ExpectLoggedInThroughTheProxy. That helper looks for the login post in the proxy's log, waits for the first module page at the server, and ends once the browser's current address equals ModuleUrl(). Right after it, the first test expects m_asked to be empty and the second expects exactly one entry. The count of questions is therefore taken when only one page has been opened.

That leaves a gap in the promise the opening comment makes, which is at most one question for the post and the pages. If the client answered the proxy for the first page and then asked again for the next one, m_asked would still hold zero or one entry when these checks run. Both tests would pass while the user is asked again on the second page. The cause is simply that neither test opens a second page.

The second gap concerns where the answer comes from. AskProxyCredentials keeps what the user typed in memory for the rest of the process, so that the login post and the browser both answer the proxy with it. The tests reach this only when the question comes up during the login itself. An answer that already exists when the login starts is a different starting point: the post has to find it by lookup, without a question of its own.

The third gap is the name the proxy sees. ProxyPassed, as its comment says, checks that the proxy let a given method and address through, signed in as the user. It searches for one good request, so a further request sent under some other name would not disturb it. The opening comment says "signed in as one user", and that is a statement about the whole log, so it needs a check that reads the whole log.

For the later page I navigate m_wnd.m_wndBrowser directly to the module page with the query later=1. Clicking another module's button would be closer to what a user does, but it would tie this test to button identifiers and module paths that have nothing to do with the proxy. The query makes the address different from the first one, so neither the server's log nor the proxy's log can satisfy the check with the earlier request. It also keeps the page one that the login is known to permit.

The later page is checked from the same three sides as the first one. The server must log a request whose later value is 1 and which carries the session cookie, the proxy must log that exact address as passed for the user, and the browser must end up on it. The proxy's log keeps the query in the address, so comparing the full string is right. Each of these waits up to 20 seconds, because squid logs a request only when its transaction ends, a moment after the client has the answer.

Take the test without credentials in the setting. Today the sequence is one post, one module page, then m_asked.size() compared with 1. Suppose the client forgot the typed answer after the first page: the size is still 1 at that moment, and the test passes. With the later page opened before the comparison, the same faulty client asks a second time, the size becomes 2, and ASSERT_EQ fails. In the test whose setting carries the credentials, the same fault turns an empty m_asked into one with an entry.

For the whole log, each entry's user must be either the expected name or "-", which is what the access log holds when the client gave none. I must allow "-", because a client may well send its first request without credentials and be refused with 407 before it signs in. That is ordinary Basic authentication. An entry with the user "carrier" passes and one with "-" passes, while one naming anybody else fails and prints its method, address and name. The log is read after the later page has been seen, so it includes that request too.

After the pages I also compare the credentials the client would now use for this proxy with the expected user and password. KnownProxyCredentials has a form that takes the address and the proxy's host name, which is how the web engine identifies a proxy, so that is the lookup worth pinning. It covers both sources: the system's setting in the first test and the typed answer in the others. It relies on the environment still naming the proxy, which holds while the test runs.

The new test for an earlier answer begins with a setting that has no credentials and first expects that nothing is known for the proxy. Without that check, an answer left over from elsewhere could make the test pass for the wrong reason. It then calls AskProxyCredentials, which the fixture's prompt hook answers, and expects one question naming the proxy 127.0.0.1. Then it logs in, opens both pages, and expects the count still to be 1. If the login post ignored the kept answer, the count would be 2.

One supporting change is to the addresses. ModuleUrl and the check for the login post each assemble the scheme, server name and port themselves, and the new test needs the login address a second time. I build both from one helper, and the resulting strings are the same as before. The proxy lookup becomes a small helper as well, because it is needed both before and after the login. For std::optional I include its header directly.

I leave out a cancelled question and a wrong password. What the login window does after either is a matter of its own, and I would have to confirm it before writing down an expectation. Every check already in the two tests stays, and each of them now runs with more behind it. The opening comment has to mention the later pages and the earlier answer, since it describes what this group of tests covers.

@@ -3,7 +3,8 @@
 // server is reached by a name only the proxy resolves (the browser would go
 // around a proxy for a loopback address). The login post and the module pages
 // both pass through the proxy, signed in as one user, with at most one
-// question to the user for both.
+// question to the user for both and for a page opened later. An answer the
+// user gave before the login serves them all without another question.
 #include "MainWndFixture.h"
 
 #include "support/ScopedEnvironment.h"
@@ -13,6 +14,7 @@
 #include "net/ProxyCredentials.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -59,9 +61,17 @@
             QList<QPair<QByteArray, QByteArray>>{{"http_proxy", proxy}, {"no_proxy", {}}});
     }
 
-    std::string ModuleUrl() const
+    std::string SiteUrl(const std::string& strTarget) const
     {
-        return "http://tms.example:" + std::to_string(m_server.Port()) + "/tms/module/renwudan.do";
+        return "http://tms.example:" + std::to_string(m_server.Port()) + strTarget;
+    }
+    std::string LoginUrl() const { return SiteUrl("/tms/login.do"); }
+    std::string ModuleUrl() const { return SiteUrl("/tms/module/renwudan.do"); }
+
+    // What the client would answer the proxy with now, without a question.
+    std::optional<CProxyCredentials> KnownForTheProxy() const
+    {
+        return KnownProxyCredentials(QUrl(QString::fromStdString(ModuleUrl())), "127.0.0.1");
     }
 
     // Whether the proxy let method on url through, signed in as the user.
@@ -81,7 +91,7 @@
     void ExpectLoggedInThroughTheProxy()
     {
         ASSERT_TRUE(m_wnd.IsWindow());
-        EXPECT_TRUE(ProxyPassed("POST", "http://tms.example:" + std::to_string(m_server.Port()) + "/tms/login.do"));
+        EXPECT_TRUE(ProxyPassed("POST", LoginUrl()));
         // The first permitted module's page, with the session cookie the post received.
         EXPECT_TRUE(SawRequest([](const QJsonObject& l) {
             return l["path"] == "/tms/module/renwudan.do" && l["method"] == "GET" && HasSessionCookie(l);
@@ -89,6 +99,37 @@
         EXPECT_TRUE(ProxyPassed("GET", ModuleUrl()));
         EXPECT_TRUE(QTest::qWaitFor([&] { return m_wnd.m_wndBrowser.CurrentUrl() == ModuleUrl(); }, 20000))
             << m_wnd.m_wndBrowser.CurrentUrl();
+    }
+
+    // Opens a page after the first one. Its query tells its requests from
+    // those of the first page in both logs.
+    void ExpectLaterPageThroughTheProxy()
+    {
+        ASSERT_TRUE(m_wnd.IsWindow());
+        const std::string strLater = ModuleUrl() + "?later=1";
+        m_wnd.m_wndBrowser.Navigate2(strLater);
+        EXPECT_TRUE(
+            SawRequest([](const QJsonObject& l) { return Query(l, "later") == "1" && HasSessionCookie(l); }));
+        EXPECT_TRUE(ProxyPassed("GET", strLater));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_wnd.m_wndBrowser.CurrentUrl() == strLater; }, 20000))
+            << m_wnd.m_wndBrowser.CurrentUrl();
+    }
+
+    static void ExpectTheUser(const std::optional<CProxyCredentials>& credentials)
+    {
+        ASSERT_TRUE(credentials.has_value());
+        EXPECT_EQ(credentials->m_strUser, kUser);
+        EXPECT_EQ(credentials->m_strPassword, kPassword);
+    }
+
+    // No request named anyone else to the proxy ("-": it named nobody, as
+    // before the proxy's first 407), and the client still knows the user.
+    void ExpectSignedInAsTheUserOnly()
+    {
+        for (const CSquidRequest& request : m_pProxy->Requests())
+            EXPECT_TRUE(request.m_strUser == kUser || request.m_strUser == "-")
+                << request.m_strMethod << ' ' << request.m_strUrl << " as " << request.m_strUser;
+        ExpectTheUser(KnownForTheProxy());
     }
 
     std::unique_ptr<CSquidProxy> m_pProxy;
@@ -104,6 +145,8 @@
     UseProxy(QByteArray(kUser) + ':' + kPassword + '@');
     CreateAndShow("zhangsan", "demo123", 0);
     ExpectLoggedInThroughTheProxy();
+    ExpectLaterPageThroughTheProxy();
+    ExpectSignedInAsTheUserOnly();
     EXPECT_TRUE(m_asked.empty());
 }
 
@@ -112,6 +155,24 @@
     UseProxy({});
     CreateAndShow("zhangsan", "demo123", 0);
     ExpectLoggedInThroughTheProxy();
+    ExpectLaterPageThroughTheProxy();
+    ExpectSignedInAsTheUserOnly();
     ASSERT_EQ(m_asked.size(), 1u);
     EXPECT_EQ(m_asked[0].m_strProxyHost, "127.0.0.1");
 }
+
+TEST_F(ProxyEndToEnd, AnAnswerGivenBeforeTheLoginServesPostAndPages)
+{
+    UseProxy({});
+    EXPECT_FALSE(KnownForTheProxy().has_value());
+    ExpectTheUser(AskProxyCredentials(nullptr, QUrl(QString::fromStdString(LoginUrl())), "127.0.0.1", {}));
+    ASSERT_EQ(m_asked.size(), 1u);
+    EXPECT_EQ(m_asked[0].m_strProxyHost, "127.0.0.1");
+    ExpectTheUser(KnownForTheProxy());
+    CreateAndShow("zhangsan", "demo123", 0);
+    ExpectLoggedInThroughTheProxy();
+    ExpectLaterPageThroughTheProxy();
+    ExpectSignedInAsTheUserOnly();
+    // Still only the question from before the login.
+    EXPECT_EQ(m_asked.size(), 1u);
+}
